The tests for loading settings depend on the shell that starts them. A developer who has one of the TAVRIN_ environment variables exported, perhaps to run the game locally, can see the defaults and file checks fail although the program is right. The helper that sets a variable for one scope also removes it afterwards, so a value that was there before is lost to whatever runs next. Make the load tests independent of the variables set outside, and have each variable return to its earlier state when its scope ends, with a test that shows it.

The weakness is already admitted in the comment above the defaults load: it relies on the test process not having these variables set from outside. `loadFrom` reads a file and then lays the environment over it, so a variable exported in the developer's shell takes part in the test like any other input. The assertions there are about defaults, and a default can be observed only when neither source supplies a value. The missing file takes care of one source, and nothing takes care of the other.

Take a shell with `TAVRIN_ICLOUD_REPOSITORY_ID` exported as `local.test`. Under the present lines the load from `missing.conf` should pick that value up, so `defaults.iCloudRepositoryId` is `local.test`, and the expectation of an empty string fails. Nothing is wrong with the program in that case. With the variable hidden before the load, the field keeps its default and the same expectation holds, whatever the shell exports.

The second half of the problem is in `ScopedEnv` itself. Its constructor calls `setenv` with a last argument of 1, which replaces an existing value, and its destructor calls `unsetenv` without having kept what was there. The comment calls this "restored (removed)", but the two are the same only when the variable was unset to begin with. With nested scopes or an exported variable, the earlier value is gone after the first use. Hiding variables through this class as it stands would also leave them removed for the rest of the process.

So the constructor has to remember the earlier state, and the destructor has to put it back. I keep it in a `std::optional<std::string>`, because there are three states to tell apart: not set, set to an empty value, and set to some text. A plain string would merge the first two and turn an unset variable into an empty one. The text must be copied rather than kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The copy is taken before the new value is assigned.

Hiding a variable fits the same class: a null `value` means that the variable is not set during the scope. Constructor and destructor then need the same decision between `setenv` and `unsetenv`, so I put it in a private `assign`. The existing uses pass string literals and behave as before while the scope lasts. With a destructor that now restores state, a copied `ScopedEnv` would restore twice, perhaps at the wrong moment, so I delete the copy operations.

The load tests need all the variables hidden, not just the ones they assert on today. The settings class documents sixteen of them, and I list those in a small `CleanEnv` struct that holds an array of `ScopedEnv`. The array has a fixed size and its element type has no default constructor, so a list with too few or too many entries does not compile. The list does not notice a variable that the program gains later, so whoever adds one has to add it here as well; the comment says so.

An alternative is to skip the test when a variable is found set, or to clear everything once in a global test environment. Skipping would drop the checks on just those machines where somebody works with the settings. A global clearing would hide the dependency from the reader and would not fix `ScopedEnv`. Scanning `environ` for the `TAVRIN_` prefix would need no list, but it touches variables that may have nothing to do with the settings, and it is more code than a plain list.

Order matters at the places of use. `CleanEnv` has to come first in a test, before any `ScopedEnv` that sets a value, or it would hide that value too. Locals are destroyed in reverse order, so the individual variables go back to unset first and `CleanEnv` then returns the values from the shell. The test on secrets needs it as well: it writes its own `AnalyticsKey` line, and an exported key would probably replace that value before the test looks at it.

The new test should pin down the restoring through the loader and not only through `getenv`, because the loaded value is what the other tests depend on. The file says 40 for `ContentPackMaxEntries`, an outer scope sets 20 and an inner scope sets 30. Inside the inner scope the load gives 30 both with the present class and with the new one. After it, the present destructor has removed the variable, so the load falls back to the file's 40, whereas the new destructor puts 20 back.

The same test then opens a `CleanEnv` inside the outer scope. There the load has to give 40, which shows that hiding really uncovers the file's line, and afterwards it has to give 20 again. All three numbers lie within the documented range of 1 to 1000000, so none of them is refused. Two comments also have to change: the one that declares the reliance on the outside environment, and the introduction, which says that every load test starts a `LogCapture`, which the new one has no need for.

@@ -2,13 +2,16 @@
  * Checks how settings text becomes an AppSettings: single lines through applyLine, then whole
  * loads through loadFrom, which reads a file and lays environment variables over it. applyLine
  * hands back an error that tests true when the line is refused, so acceptance shows as a false
- * value. The load tests write a file into a temporary folder, set variables through ScopedEnv and
- * start a LogCapture, all before loadFrom runs, because the load reads the first two and logs into
- * the third. Refused values must leave the earlier value standing.
+ * value. The load tests hide the variables set outside with CleanEnv, write a file into a temporary
+ * folder and set variables through ScopedEnv before loadFrom runs, because the load reads both. A
+ * test that checks the log starts a LogCapture before the load as well. Refused values must leave
+ * the earlier value standing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "services/AppSettings.h"
 #include "support/LogCapture.h"
@@ -21,17 +24,57 @@
 const std::string kSignature = "0123456789abcdef0123456789ABCDEF01234567";
 const std::string kAppId = "0123456789abcdef01234567";
 
-// Environment variables for one scope, restored (removed) afterwards.
+// One environment variable for one scope; afterwards it has its earlier value again, or is unset
+// if it was unset before. A null value hides the variable for the scope.
 class ScopedEnv final {
  public:
-  // The last argument of 1 makes setenv replace a value that is already there.
-  ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(m_name); }
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the change, because setenv may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void assign(const char* value) const {
+    if (value) {
+      // The last argument of 1 makes setenv replace a value that is already there.
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
   // Only the pointer is kept and the destructor reads it again, so the name must outlive the
   // object; the string literals passed here do.
   const char* m_name;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> m_previous;
+};
+
+// Hides every variable listed in AppSettings.h for one scope, so that a load sees only what the
+// test sets. Declare it before any ScopedEnv of the test; a new setting needs its variable here.
+struct CleanEnv final {
+  const ScopedEnv hidden[16] = {
+      {"TAVRIN_ICLOUD_REPOSITORY_ID", nullptr},
+      {"TAVRIN_ENABLE_BUTTON_MORE_TAVRIN", nullptr},
+      {"TAVRIN_ANALYTICS_KEY", nullptr},
+      {"TAVRIN_AD_APP_ID", nullptr},
+      {"TAVRIN_AD_APP_SIGNATURE", nullptr},
+      {"TAVRIN_SIBLING_APP_STORE_URL", nullptr},
+      {"TAVRIN_CONTENT_PACK_MAX_MIB", nullptr},
+      {"TAVRIN_CONTENT_PACK_MAX_ENTRIES", nullptr},
+      {"TAVRIN_CONTENT_PACK_SHA256", nullptr},
+      {"TAVRIN_ALLOWED_WEB_HOSTS", nullptr},
+      {"TAVRIN_CROSS_PROMO_ARCHIVE_URL", nullptr},
+      {"TAVRIN_CROSS_PROMO_ARCHIVE_SHA256", nullptr},
+      {"TAVRIN_CROSS_PROMO_HOSTS", nullptr},
+      {"TAVRIN_CHANNEL_PAGE_URL", nullptr},
+      {"TAVRIN_CLOUD_SLOT_FOLDER", nullptr},
+      {"TAVRIN_GAME_CENTER_PLAYER", nullptr},
+  };
 };
 
 }  // namespace
@@ -123,6 +166,7 @@
 }
 
 TEST(AppSettingsTest, fileThenEnvironmentOverTheDefaults) {
+  CleanEnv clean;
   TestSupport::TempDir dir;
   const std::string file = dir.write("settings.conf",
                                      "# build settings\n"
@@ -138,8 +182,7 @@
                                .string();
   {
     // Runs before any ScopedEnv below exists and names a file that was never written, so neither
-    // source supplies a value. It relies on the test process not having these variables set from
-    // outside.
+    // source supplies a value. Variables set outside the test process are hidden by CleanEnv.
     const AppSettings defaults = AppSettings::loadFrom(dir.file("missing.conf").string());
     EXPECT_EQ(defaults.iCloudRepositoryId, "");
     EXPECT_FALSE(defaults.enableButtonMoreTavrin);
@@ -173,7 +216,26 @@
   EXPECT_NE(log.all().find("TAVRIN_ENABLE_BUTTON_MORE_TAVRIN"), std::string::npos) << log.all();
 }
 
+TEST(AppSettingsTest, variablesComeBackWhenTheirScopeEnds) {
+  CleanEnv clean;
+  TestSupport::TempDir dir;
+  const std::string file = dir.write("settings.conf", "ContentPackMaxEntries = 40\n").string();
+  ScopedEnv outer("TAVRIN_CONTENT_PACK_MAX_ENTRIES", "20");
+  {
+    ScopedEnv inner("TAVRIN_CONTENT_PACK_MAX_ENTRIES", "30");
+    EXPECT_EQ(AppSettings::loadFrom(file).contentPackMaxEntries, 30u);
+  }
+  // The file's 40 here would mean that the inner scope had removed the variable.
+  EXPECT_EQ(AppSettings::loadFrom(file).contentPackMaxEntries, 20u);
+  {
+    CleanEnv hidden;
+    EXPECT_EQ(AppSettings::loadFrom(file).contentPackMaxEntries, 40u);
+  }
+  EXPECT_EQ(AppSettings::loadFrom(file).contentPackMaxEntries, 20u);
+}
+
 TEST(AppSettingsTest, secretsNeverReachTheLog) {
+  CleanEnv clean;
   TestSupport::TempDir dir;
   // A signature one digit short is refused without being shown; the analytics key is never shown.
   const std::string shortSignature = kSignature.substr(1);
